Moving changes between worktrees promises that nothing is lost, but some failures do not tell the user where the changes went. If the stash push fails after git has already stored a stash, if the new stash cannot be identified, or if the stash list cannot be read once the changes have arrived, the user gets only git's bare error. These messages should state what happened to the changes and name the recovery stash, or point to the stash list. A source that a failed push left empty should get its changes back. Existing message texts must stay as they are.

The move depends on one commitment: from the push onwards the source's uncommitted changes live in a stash, and whatever goes wrong, the user can recover them from it. Keeping the stash is only half of that. The user also has to know that it exists and whether the move took place. The stash command hands the result of move_worktree_changes_work straight on with VM_TRY, so the text built here is probably all the user gets to read.

Three steps from the push onwards fall short of this. The push itself, the printed_id call on refs/stash^{commit} and the run of stash_list_run are all wrapped in VM_TRY, which returns the git error unchanged. The neighbouring failures are handled well: a failed apply names the stash and says whether the source was restored, and a failed drop says that the changes were moved. So the quality of the message depends on which git call happens to fail.

The push is the most serious of the three. Git stores the stash first and clears the working files afterwards, so a non-zero exit does not prove that nothing was saved. It may fail while deleting an untracked file, or be stopped by kGitChangeDeadline between the two phases. The source may then have lost some files that exist only in a stash the user has never heard of, while the error reads like a plain refusal by git.

The code already holds what it needs to tell these cases apart. It records the id of refs/stash in previous before pushing, and uses it after a successful push to detect that no stash was added. The same comparison answers the question after a failed push: if refs/stash now names a full object id that differs from previous, a stash was added. I therefore put the test into is_added_stash and use it on both paths, so that they cannot come to disagree about what counts as a new stash.

If there is no new stash, failed_push returns git's error as it came, with the same text and class as today. That is the right answer, because the failed push then stored nothing and the message has nothing to add. The same happens when refs/stash cannot be read at that moment. I do not want to claim a stash that I could not confirm, and a second error about a follow-up read would only hide the first.

If there is a new stash, the next question is whether to put the source back. Applying the stash regardless is tempting, since the failed apply path does so. After a half-finished push, however, the source often still has its tracked modifications, and applying the same modifications over them is likely to be refused by git. So I check has_changes first and restore only a source that is empty. A status that cannot be read counts as not empty, because leaving the files alone is the safer mistake.

Take a source with a modified tracked file and an untracked file in a folder that git may not write to, with no earlier stash. The push stores stash S, fails to delete the untracked file and exits non-zero. Under the present lines the user sees git's complaint about that file and no mention of S. With the new lines, previous is empty and refs/stash names S. The source still has changes, so the message quotes git's complaint, warns that the source may have lost part of its changes, and says that S was retained and the destination was not changed.

If the push empties the source and is then reported as failed, has_changes answers false and restore_source applies S with its staged state. The message then says that source changes were restored, or that restoration also failed. These are the two sentences that the failed apply path already uses, so I take them over word for word and let both paths call the same function. The stash is retained in either case, because an apply never removes it.

The second gap is reading the id after a successful push. Without an id there is nothing to apply or restore, so the message can only explain that the recovery stash could not be identified, that the destination received nothing, and that the stash list is the place to look. I avoid saying that the changes were definitely stashed. If they vanished just before the push and there was no earlier stash, git exits successfully without creating refs/stash, and this same read fails.

The third gap misleads in the other direction. When the stash list is read, the apply has succeeded and the changes are in the destination, yet a failure there looks like a failed move. Suppose the listing runs into a timeout. Today the user reads only the timeout and may well try again, although the source has nothing left to move. With the new lines the text says that the changes were moved successfully to the destination and are unstaged, but that recovery stash S could not be removed, followed by the timeout.

That sentence already exists for a failed drop, and it describes a failed listing equally well: the move is done and one stash is left over. I considered treating an unreadable list as success, as the code does for a stash that is no longer in the list. But there the stash is known to be gone, whereas here it most likely remains, and the user should be told about it. Both failures therefore go through leftover_stash.

Error classes need some care, because the interface receives them along with the text. For a failed push or an unreadable id I use AppError::git_failed_like, so a timeout or a held lock keeps the class it has today under the longer text. For the listing I use git_failed, as the drop already does. A listing failure thereby loses its class, which I accept: the class would describe a cleanup read, while the message is about a move that has succeeded. The failed apply and failed drop errors keep both their text and their lack of a class.

One limit remains. Another process could push a stash between reading previous and the failure, and then failed_push would name that stash. The successful path already relies on the same comparison, so this is no new assumption. The automatic restore is well protected against it: the source had changes before the push, so if it is empty afterwards, they have almost certainly gone into our own stash.

A test should make the push fail after it has stored a stash, and check that the error contains the stash's id, that the stash is still in the list and that the destination is clean. A second should let the push empty the source before failing and expect the changes back. A push that fails without storing anything should still give git's own text. Finally, a failing list read after a successful apply should report the move as done and name the stash, with the changes present and unstaged in the destination.

@@ -3,8 +3,9 @@
  * that stash in the destination, which works because linked worktrees share their objects and
  * refs/stash. move_worktree_changes_work makes all its checks first, then pushes, applies and
  * finally drops the stash. After the push the stash is known by its commit id, since its position
- * in the list can shift. An error after the push does not remove the stash, so the changes can
- * still be recovered from it.
+ * in the list can shift. An error after the push does not remove the stash, and its text names the
+ * stash or points to the stash list, so the changes can still be recovered from it. A push that
+ * fails is checked for a stash it left behind.
  */
 #include "working_tree/worktrees/worktree_change_move.h"
 
@@ -66,6 +67,52 @@
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// True only for a stash the push added: a full id, and not the one refs/stash named before.
+bool is_added_stash(const std::optional<std::string>& previous, const std::string& stash) {
+  return is_object_id(stash) && previous != stash;
+}
+
+// Gives the source its changes back from the stash, which is kept whether or not this works. The
+// answer is the sentence for the message; the move is reported as failed either way.
+std::string_view restore_source(const std::string& source, const std::string& stash) {
+  if (logged_change(source, stash_apply_arguments(false, true, stash))) {
+    return "Source changes were restored.";
+  }
+  return "Source restoration also failed; recover from the retained stash.";
+}
+
+// Git stores the stash before it clears the working files, so a push that fails in between leaves
+// a stash behind and a source that may lack some of its files. Without a new stash, git's own
+// error is the whole story.
+AppError failed_push(const std::string& source, const std::optional<std::string>& previous,
+                     const AppError& cause) {
+  auto newest = printed_id(source, verify_own_revision_arguments("refs/stash", true));
+  if (!newest || !is_added_stash(previous, *newest)) {
+    return cause;
+  }
+  // Applying the stash over changes that are still there would collide with them, so only an
+  // emptied source is restored. A status that cannot be read counts as not emptied.
+  auto remaining = has_changes(source);
+  bool emptied = remaining && !*remaining;
+  std::string_view outcome =
+      emptied ? restore_source(source, *newest)
+              : "The source may have lost part of its changes; compare it with the retained stash.";
+  return AppError::git_failed_like(
+      cause, fmt::format("Stashing the source changes did not complete: {}. {} Recovery stash {} "
+                         "was retained. The destination was not changed.",
+                         cause.text(), outcome, *newest));
+}
+
+// For failures once the changes have arrived: only the stash is left over, and the text has to
+// say so.
+AppError leftover_stash(const std::string& destination, const std::string& stash,
+                        const AppError& cause) {
+  return AppError::git_failed(fmt::format(
+      "Changes were moved successfully to {} and are unstaged, but recovery stash {} could "
+      "not be removed: {}",
+      destination, stash, cause.text()));
+}
+
 // Being listed is not enough: a matching entry that is bare, prunable or stale does not count.
 bool find_available_worktree(const std::vector<WorktreeListEntry>& entries, std::string_view path) {
   return std::any_of(entries.begin(), entries.end(), [&](const WorktreeListEntry& entry) {
@@ -141,13 +188,25 @@
     previous = *top;
   }
   // The first step that alters anything: from here on the source's changes live in the stash.
-  VM_TRY(logged_change(source.path, stash_push_arguments(StashPushKind::Everything,
-                                                         std::string(kMoveRecoveryStashMessage))));
-  std::string stash =
-      VM_TRY(printed_id(source.path, verify_own_revision_arguments("refs/stash^{commit}", false)));
+  if (auto pushed = logged_change(
+          source.path, stash_push_arguments(StashPushKind::Everything,
+                                            std::string(kMoveRecoveryStashMessage)));
+      !pushed) {
+    return std::unexpected(failed_push(source.path, previous, pushed.error()));
+  }
+  auto named = printed_id(source.path, verify_own_revision_arguments("refs/stash^{commit}", false));
+  if (!named) {
+    // Without an id nothing can be applied or restored, so the user is sent to the stash list.
+    return std::unexpected(AppError::git_failed_like(
+        named.error(),
+        fmt::format("The recovery stash could not be identified: {}. No changes were applied to "
+                    "the destination. Inspect the stash list to recover source changes.",
+                    named.error().text())));
+  }
+  const std::string stash = *named;
   // If refs/stash named the same commit before and after, the push saved nothing, and applying
   // that commit would bring in older, unrelated changes.
-  if ((previous && *previous == stash) || !is_object_id(stash)) {
+  if (!is_added_stash(previous, stash)) {
     return std::unexpected(AppError::git_failed(
         "Git returned an unfamiliar recovery stash ID; no changes were applied to the "
         "destination. Inspect the stash list to recover source changes."));
@@ -155,36 +214,27 @@
 
   if (auto moved = apply_recovery_stash_in_destination(source.path, destination.path, stash);
       !moved) {
-    // The source gets its changes back from the same stash, which is kept whether or not this
-    // works. The outcome only picks the sentence in the message; the move is reported as failed
-    // either way.
-    bool restored =
-        logged_change(source.path, stash_apply_arguments(false, true, stash)).has_value();
+    std::string_view outcome = restore_source(source.path, stash);
     return std::unexpected(AppError::git_failed(fmt::format(
         "Move to {} did not complete: {}. {} Recovery stash {} was retained. The destination may "
         "contain partially applied changes or conflicts; inspect it before retrying.",
-        destination.path, moved.error().text(),
-        restored ? "Source changes were restored."
-                 : "Source restoration also failed; recover from the retained stash.",
-        stash)));
+        destination.path, moved.error().text(), outcome, stash)));
   }
 
   // Dropping takes a list name, not a commit id, so the list is read afresh. If another stash was
   // pushed meanwhile, ours has gone from stash@{0} to stash@{1}, and dropping the top one would
   // destroy the other.
-  GitOutput listed = VM_TRY(run_git_checked(stash_list_run(source.path)));
-  std::vector<StashListEntry> stashes = parse_stash_list(listed.stdout_bytes);
+  auto listed = run_git_checked(stash_list_run(source.path));
+  if (!listed) {
+    return std::unexpected(leftover_stash(destination.path, stash, listed.error()));
+  }
+  std::vector<StashListEntry> stashes = parse_stash_list(listed->stdout_bytes);
   auto recovery = std::find_if(stashes.begin(), stashes.end(),
                                [&](const StashListEntry& entry) { return entry.commit == stash; });
   // A stash no longer in the list has already been removed, and the move still counts as done.
   if (recovery != stashes.end()) {
     if (auto dropped = logged_change(source.path, stash_drop_arguments(recovery->name)); !dropped) {
-      // The changes have arrived by now; the error reports only the leftover stash, and its text
-      // has to say so.
-      return std::unexpected(AppError::git_failed(fmt::format(
-          "Changes were moved successfully to {} and are unstaged, but recovery stash {} could "
-          "not be removed: {}",
-          destination.path, stash, dropped.error().text())));
+      return std::unexpected(leftover_stash(destination.path, stash, dropped.error()));
     }
   }
   record_git_capability("git_move_worktree_changes", "supported",
